The SSD disk query only works when the calling thread already has COM set up. On a thread without it, the query returns false with an empty list, which reads like a failed storage query although the machine may well have SSDs. The shell folder class id lookup next to it has no such requirement. Let the SSD query be called from a thread that has not set up COM, and leave that thread as it was afterwards. A caller that has set up COM itself, in either threading mode, must keep its own set-up, and the folder lookup must behave as it does now.

The two public queries here treat COM differently. win32_get_shell_folder_clsid calls CoInitializeEx with COINIT_MULTITHREADED, does its work, and calls CoUninitialize only if the initialization succeeded. win32_get_ssd_disk_numbers clears the list, declares an IWbemLocator and an IWbemServices pointer and goes straight into connect_wmi_storage. Nothing in that sequence makes COM available, so the function silently depends on what its caller has done with the thread.

That dependency matters because of how the failure looks. The disk_io table describes get_ssd_disk_numbers as returning false when the query failed, and says nothing about a COM requirement, whereas its neighbour get_shell_folder_clsid works without one. A caller on a plain worker thread therefore gets false and probably concludes that the storage namespace is unavailable. The actual cause is that creating the WMI locator needs COM on the thread.

Take a fresh thread, in a process where no other thread has set up COM, and call win32_get_ssd_disk_numbers with a vector holding 7. At present the vector is cleared, creating the locator should fail with CO_E_NOTINITIALIZED, and the caller gets false and an empty vector. With COM set up first, CoInitializeEx returns S_OK and the connection gets a real chance. If disk 0 is the one SSD and the storage query works, the caller gets true and a vector holding 0. The matching CoUninitialize then leaves the thread without COM again.

The rule I need is already in the shell lookup, so I want one shared form of it rather than a second copy. A hand-written pair fits the shell lookup because that function has a single exit, but the SSD query also returns early when the connection fails, and each exit would need its own CoUninitialize. A small scope class, com_scope, does the initialization in its constructor and the balancing in its destructor, so it covers every return. I delete its copy operations, because a copy would uninitialize twice.

Putting the set-up inside connect_wmi_storage looks tempting, since that is where COM is first needed, but it is the wrong lifetime. That function hands the locator and services back to its caller, so COM has to outlive it. The scope object belongs at the top of win32_get_ssd_disk_numbers. The interfaces are raw pointers, so they must be released by explicit calls before the function returns. The comment at the top of the file promises that on each path, and it is worth checking once more, because a Release after CoUninitialize would be a real fault.

The thread's existing state decides three cases. With no COM, the call returns S_OK and is balanced. With COM already multithreaded, it returns S_FALSE, which still passes SUCCEEDED and must be balanced, because it raised the thread's count. With a single-threaded apartment, it returns RPC_E_CHANGED_MODE, which fails SUCCEEDED. The scope then does nothing on exit, and the query runs in the caller's own apartment as it does today. Any other initialization failure is not reported separately: the connection is still attempted, and its result decides the return value.

For win32_get_shell_folder_clsid the order of events stays the same. The return expression is evaluated first, including the call to get_shell_folder_clsid, and only then does the destructor run. That matches the present sequence of storing ok, uninitializing and returning. The threading mode stays COINIT_MULTITHREADED for both functions, so the shell lookup sees no difference. The comment at the top of the file should also state the COM behaviour, since it is now common to both queries.

A test should call the SSD query on a new thread without COM and expect the same result and numbers as on a thread that initialized COM itself. It should then call CoInitializeEx with COINIT_APARTMENTTHREADED on the first thread and expect S_OK, because a leaked multithreaded initialization would give RPC_E_CHANGED_MODE. On a thread that starts out single-threaded, the same call after the query should give S_FALSE, which shows that the caller's apartment survived.

@@ -1,8 +1,9 @@
 /*
  * Two Windows COM queries. One connects to the storage WMI namespace and lists the numbers of
  * physical disks whose media type marks them as SSDs. The other resolves a folder path through the
- * desktop shell folder to the class id of the object bound to it. Both release every object they
- * acquire on each path and report success as their result.
+ * desktop shell folder to the class id of the object bound to it. Both can be called on a thread
+ * that has not set up COM and leave the thread's COM state as they found it. Both release every
+ * object they acquire on each path and report success as their result.
  */
 #include "volume/disk_io.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr LONG ssd_media_type = 4;
+
+// COM on the calling thread for the lifetime of the object. A caller's own set-up is left alone:
+// on a thread that is already single-threaded the initialization fails, and COM is used as it is.
+// Interfaces acquired within the scope must be released before it ends.
+class com_scope {
+public:
+    com_scope() : init_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~com_scope()
+    {
+        // Only a successful initialization, including one where COM was already set up the same
+        // way, is balanced here.
+        if (SUCCEEDED(init_))
+            CoUninitialize();
+    }
+    com_scope(const com_scope&) = delete;
+    com_scope& operator=(const com_scope&) = delete;
+
+private:
+    const HRESULT init_;
+};
 
 // Locator and services of the storage management namespace; false with neither.
 bool connect_wmi_storage(IWbemLocator** locator, IWbemServices** services)
@@ -78,6 +99,9 @@
 bool win32_get_ssd_disk_numbers(std::vector<uint32_t>& numbers)
 {
     numbers.clear();
+    // WMI needs COM on the calling thread. Declared first, so that it outlasts the interfaces
+    // below on every return.
+    const com_scope com;
     IWbemLocator* locator = nullptr;
     IWbemServices* services = nullptr;
     if (!connect_wmi_storage(&locator, &services))
@@ -143,12 +167,7 @@
 
 bool win32_get_shell_folder_clsid(const std::wstring& path, CLSID* clsid)
 {
-    // The shell needs COM on the calling thread; leave a caller's own set-up alone.
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const bool ok = SUCCEEDED(get_shell_folder_clsid(path, clsid));
-    // Only a successful initialization, including one where COM was already set up the same way,
-    // is balanced here.
-    if (SUCCEEDED(init))
-        CoUninitialize();
-    return ok;
+    // The shell needs COM on the calling thread.
+    const com_scope com;
+    return SUCCEEDED(get_shell_folder_clsid(path, clsid));
 }
